When a file opens fine in the reader but the user chose a video or audio stream index that it lacks, or one that belongs to another stream type, opening the source says only "cannot open" and the path. The message should name the bad stream choice, so that the user can correct it.

When setting `kStrFileFullPath` fails, `OpenSource` probes the file again and appends `probe.error` to the message. That covers files the reader rejects. A bad stream choice is different: `ChooseStreams` has already passed the indexes on, the timeline probably refuses them when the path is set, and the probe then finds nothing wrong with the file itself. `probe.error` is empty, so the message ends after the path, although `probe.types` holds what is needed to explain the failure.

I compare the chosen indexes with `probe.types` inside the failure branch, and only when the probe gives no error of its own. Checking in `ChooseStreams` before the path is set would also be possible, but it would cost an extra probe on every open with a chosen stream and could reject a choice that the timeline accepts. In the failure branch the result is false either way, so only the text changes. The probe command fills unchosen indexes from the same list of types, so both sides count streams alike.

Take a file whose types are 2 (video) and 3 (audio). With video index 7, the present message is "cannot open clip.mp4"; the new one is "cannot open clip.mp4: there is no stream 7". With video index 1, it becomes "cannot open clip.mp4: stream 1 is not video". If both choices are wrong, the video one is reported, because it is checked first.

Negative indexes must stay out of this: -2 means not chosen, and -1 is what the lookup of a first stream gives when there is none. A type of 0 means that the type could not be read, so calling such a stream "not video" would be a guess, and I leave it unreported. When the choice looks valid and the open still fails, the message ends after the path as before. A test should pin down the out-of-range index and the wrong type for video and audio, and that a reader error still takes precedence. Whether the timeline fails at the path for each of these choices still has to be checked.

@@ -69,6 +69,17 @@
     props->SetInt(MoxKey::SourceRender::kSourceRender_CurrentAudioStreamIndex, streams.audio);
 }
 
+// Says why the file cannot satisfy a chosen stream index; empty when nothing speaks against it.
+// A negative index names no stream, and a type of 0 could not be read, so neither is reported.
+std::string ChoiceError(const FileStreams& streams, std::int32_t index, std::int32_t type, const char* name) {
+    if (index < 0) return "";
+    if (static_cast<std::size_t>(index) >= streams.types.size())
+        return "there is no stream " + std::to_string(index);
+    const std::int32_t found = streams.types[static_cast<std::size_t>(index)];
+    if (found != 0 && found != type) return "stream " + std::to_string(index) + " is not " + name;
+    return "";
+}
+
 // The reader would block forever on a FIFO waiting for a writer, or read a device without
 // end: only files and folders (of stills) are inputs.
 bool CheckInput(const std::string& path, std::string* error) {
@@ -162,9 +173,13 @@
     ChooseStreams(source->props.Get(), streams);
     if (FAILED(source->props->SetString(MoxKey::Base::kStrFileFullPath, Wide(path).c_str()))) {
         // The timeline's result code says little to a user, so the file is probed once more for a
-        // readable reason. If the probe succeeds, the message ends after the path.
+        // readable reason. If the probe succeeds, the chosen streams are compared with what it
+        // found; when they fit too, the message ends after the path.
         const FileStreams probe = ProbeStreams(path);
-        *error = "cannot open " + path + (probe.error.empty() ? "" : ": " + probe.error);
+        std::string reason = probe.error;
+        if (reason.empty()) reason = ChoiceError(probe, streams.video, MoxStreamType::kStreamType_Video, "video");
+        if (reason.empty()) reason = ChoiceError(probe, streams.audio, MoxStreamType::kStreamType_Audio, "audio");
+        *error = "cannot open " + path + (reason.empty() ? "" : ": " + reason);
         return false;
     }
     ReadSource(source);
